Some accuracy checks in the real FFT tests pass on output that is wrong. The Pack comparison across power-of-two lengths takes no notice of a NaN in a compared bin. Above 1024 points it also says nothing about the bins it does not sample. The round-trip checks in the per-flag test, and the in-place forward checks, allow an error of 1e-12 times n even when the expected values stay far smaller than n. These cases should fail, and a failure in the power-of-two test should say which bin or sample was worst. No existing check may become looser.

The check that worries me most is the one that compares Pack output with the long double reference at many lengths. It folds the error of each bin into a running maximum with std::max(worst, error) and finally tests worst / peak against 1e-12. That works for ordinary numbers, but not for NaN.

std::max(a, b) returns b only when a < b is true, and every comparison with NaN is false. If pack[2 * k - 1] is NaN, the error for bin k is NaN, and std::max(worst, NaN) returns the old worst. Suppose three bins have errors 1e-15, NaN and 2e-15. The present code ends with worst equal to 2e-15 and passes. A transform that returned NaN in all of its bins would leave worst at 0 and pass as well.

The same test has a second gap. Above 1024 points it compares six fixed bins and 24 random ones, because each reference bin costs n terms. At n = 2048 there are 1025 bins from DC to Nyquist, so at most 30 of them are looked at. An unwritten or garbage value in any other bin goes unnoticed. Nothing in that test then looks at the remaining Pack values.

The third weakness is the tolerance of 1e-12 * n. In the per-flag round trip the expected value is x[i] * both * n. For three of the four flags the product both * n is 1 up to rounding, so the expected value is just x[i], which randomSignal keeps within -1 to 1. At n = 4096 the allowance is nevertheless 4.096e-9. If a sample of 0.5 came back wrong by 1e-9, the check would accept it, although this error is about a thousand times the 1e-12 the file otherwise aims for. Only the unscaled pair really returns values that grow with n.

The in-place forward checks have the same form. At n = 512 they allow 5.12e-10 whatever the size of the spectrum. The peak of the spectrum of a random signal grows roughly with the square root of n, so an allowance proportional to n drifts further from the data as the length increases.

For NaN, I want a small accumulator, WorstError, that keeps the largest error together with its index. It returns early only if it already holds a NaN or if error <= value is true. A NaN error fails that comparison, so it is stored, and the first condition then keeps it there. With the errors 1e-15, NaN and 2e-15 the result is NaN at the index of the second one. NaN / peak is still NaN, and EXPECT_LT fails on it because the comparison is false.

I considered replacing the accumulator with one EXPECT_NEAR per bin. That would catch NaN too, but the test deliberately measures the error relative to the largest reference bin, and this peak is known only after the loop. Keeping the accumulated form preserves that meaning, and the recorded index lets the message name the worst bin, which the present message does not do.

For the bins that are not sampled, comparing them all with the naive reference would cost n squared terms, which is exactly what the sampling avoids. Parseval's identity is a cheap check that touches all the values: the squared magnitudes of an unscaled spectrum add up to n times the sum of the squares of the signal. In Pack layout the DC and Nyquist values count once. Every other value counts twice, because it also stands for the conjugate bin.

A hand-sized example confirms the weights. The signal 1, 2, 3, 4 has the Pack spectrum 10, -2, 2, -2. Its energy is 100 + 2 * 4 + 2 * 4 + 4 = 120, and the signal's energy is 30, which times 4 is 120. This is worth pinning as its own small case, because a wrong weight in the helper would otherwise look like a fault of the transform.

Energy alone cannot see a bin with the wrong phase or two bins that have changed places. I therefore also run the inverse on the same Pack array and compare the result with x. Such an error shows up there, unless the inverse contains a matching mistake. The sampled bins remain the independent reference for that case, so the three checks complement each other and none of them replaces another.

For the tolerances, the per-flag test already has the right rule for its forward comparison: 1e-12 times the largest expected value, and never below 1e-12. I move that rule into a helper, toleranceFor, and use it for the round trips and the in-place comparisons too. At n = 4096 a scaled round trip is then held to 1e-12, so the error of 1e-9 on the sample 0.5 fails. The unscaled pair still gets a larger allowance, because its expected values really are larger.

No check becomes looser through this. The samples lie within -1 to 1, so neither an unscaled round-trip value nor an unscaled forward bin can exceed n in magnitude. The new allowance is thus at most the old one, up to rounding. It should also be comfortable for a double precision transform, since the neighbouring in-place inverse checks already demand 1e-13.

The length-one transform needs a little care in the energy helper, since DC and Nyquist are then the same single value. Testing for the first or the last index in one condition counts that value once. The accumulator also has to behave when every error is exactly zero: its value then stays 0 and its index stays -1, which reads sensibly in a message because nothing was wrong.

The accumulator deserves a direct test as well, because its whole reason for existing is an input that a healthy transform never produces. The test should show that the largest of several ordinary errors is kept with its index. It should also show that a NaN survives whether it comes first, in the middle or last. The first position matters most, since a version that merely let NaN in would lose it again at the next ordinary error. Besides that, only the standard headers for std::max and numeric_limits are needed, and the transform itself stays as it is.

@@ -3,9 +3,11 @@
 // with and without a caller work buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -75,6 +77,46 @@
     return m;
 }
 
+// Tolerance for a comparison with the values in want: relative to the largest of them, but never
+// tighter than 1e-12 absolute.
+double toleranceFor(const std::vector<double>& want) {
+    return 1e-12 * std::max(1.0, maxAbs(want));
+}
+
+// The largest of a series of errors and where it occurred. A NaN counts as larger than any number
+// and is kept once seen; std::max(worst, NaN) would return worst and hide it.
+struct WorstError {
+    double value = 0; // largest error so far, or NaN
+    long at = -1;     // index of that error, -1 while every error is zero
+
+    void add(double error, long index) {
+        // A NaN error fails the <= comparison, so it falls through and is stored.
+        if (std::isnan(value) || error <= value) return;
+        value = error;
+        at = index;
+    }
+};
+
+// Sum of the squares of a signal.
+long double energyOf(const std::vector<double>& x) {
+    long double sum = 0;
+    for (double v : x) sum += static_cast<long double>(v) * v;
+    return sum;
+}
+
+// Sum of the squared magnitudes of all n bins of a spectrum in Pack layout.
+long double packEnergyOf(const std::vector<double>& p) {
+    // DC and Nyquist, the first and last values, occur once. Every other value also stands for the
+    // conjugate bin at n - k, so it counts twice. For n = 1 the only value counts once.
+    const std::size_t last = p.size() - 1;
+    long double sum = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const long double square = static_cast<long double>(p[i]) * p[i];
+        sum += (i == 0 || i == last) ? square : 2 * square;
+    }
+    return sum;
+}
+
 struct Aligned {
     // Frees memory from std::aligned_alloc.
     void operator()(void* p) const { std::free(p); }
@@ -93,6 +135,35 @@
                       IPP_FFT_NODIV_BY_ANY};
 
 } // namespace
+
+// A healthy transform never produces a NaN, so the helper that must report one is tested directly.
+TEST(PlatSignalFft, WorstErrorKeepsTheLargestErrorAndAnyNan) {
+    WorstError worst;
+    EXPECT_EQ(worst.value, 0.0);
+    EXPECT_EQ(worst.at, -1);
+    worst.add(0.25, 3);
+    worst.add(0.5, 4);
+    worst.add(0.125, 5);
+    EXPECT_EQ(worst.value, 0.5);
+    EXPECT_EQ(worst.at, 4);
+
+    // The NaN comes first, in the middle and last; ordinary errors after it must not replace it.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (long where : {0L, 1L, 2L}) {
+        WorstError withNan;
+        for (long i = 0; i < 3; ++i) withNan.add(i == where ? notANumber : 1.0 + i, i);
+        EXPECT_TRUE(std::isnan(withNan.value)) << "NaN at " << where;
+        EXPECT_EQ(withNan.at, where);
+    }
+}
+
+TEST(PlatSignalFft, PackEnergyCountsMiddleBinsTwice) {
+    // The DFT of 1, 2, 3, 4 is 10, -2 + 2i, -2, -2 - 2i.
+    const std::vector<double> x = {1.0, 2.0, 3.0, 4.0};
+    const std::vector<double> pack = {10.0, -2.0, 2.0, -2.0};
+    EXPECT_EQ(double(energyOf(x)), 30.0);
+    EXPECT_EQ(double(packEnergyOf(pack)), 120.0);
+}
 
 TEST(PlatSignalFft, PackCcsAndRoundTripMatchNaiveDftForEveryFlag) {
     // Order 0 is a one-point transform, where the DC and Nyquist bins are the same value.
@@ -109,9 +180,7 @@
             EXPECT_EQ(fft->flag(), flag);
             const double fs = forwardScale(flag, n);
             const std::vector<double> want = packOf(X, fs);
-            // The tolerance is relative to the largest expected value, but never tighter than
-            // 1e-12 absolute.
-            const double tol = 1e-12 * std::max(1.0, maxAbs(want));
+            const double tol = toleranceFor(want);
 
             std::vector<double> pack(n);
             fft->forwardToPack(x.data(), pack.data(), nullptr);
@@ -135,14 +204,19 @@
             std::vector<double> back(n);
             fft->inverseFromPack(pack.data(), back.data(), nullptr);
             // An unscaled pair multiplies by n.
+            std::vector<double> wantBack(n);
+            for (int i = 0; i < n; ++i) wantBack[i] = x[i] * both * n;
+            // Only NODIV_BY_ANY returns values that grow with n, so only there does the tolerance
+            // grow; the other flags return x and are held to 1e-12 at every length.
+            const double backTol = toleranceFor(wantBack);
             for (int i = 0; i < n; ++i)
-                EXPECT_NEAR(back[i], x[i] * both * n, 1e-12 * n) << "pack back " << i;
+                EXPECT_NEAR(back[i], wantBack[i], backTol) << "pack back " << i;
             std::vector<double> back2(n);
             // Compared with the Pack inverse rather than with x, so the CCS path must carry
             // exactly the same scaling.
             fft->inverseFromCcs(ccs.data(), back2.data(), nullptr);
             for (int i = 0; i < n; ++i)
-                EXPECT_NEAR(back2[i], back[i], 1e-12 * n) << "ccs back " << i;
+                EXPECT_NEAR(back2[i], back[i], backTol) << "ccs back " << i;
         }
     }
 }
@@ -199,24 +273,40 @@
             for (long k = 0; k <= n / 2; ++k) bins.push_back(k);
         } else {
             // Above 1024 points the reference costs n work per bin, so only the end bins and 24
-            // random middle bins are checked. The random bins lie in 1 to n/2 - 1 and are seeded
-            // by order, so each run checks the same bins.
+            // random middle bins are compared with it. The random bins lie in 1 to n/2 - 1 and are
+            // seeded by order, so each run compares the same bins. The energy and round-trip
+            // checks below also take in the bins left out here.
             for (long k : {0L, 1L, 2L, 3L, long(n / 2 - 1), long(n / 2)}) bins.push_back(k);
             std::mt19937 gen(order);
             for (int i = 0; i < 24; ++i) bins.push_back(1 + long(gen() % (n / 2 - 1)));
         }
-        double worst = 0, peak = 0;
+        WorstError worst;
+        double peak = 0;
         for (long k : bins) {
             const Cx want = dftBin(x, k);
             // Reads bin k out of Pack, with zero imaginaries at DC and Nyquist.
             const double re = (k == 0) ? pack[0] : (2 * k == n) ? pack[n - 1] : pack[2 * k - 1];
             const double im = (k == 0 || 2 * k == n) ? 0.0 : pack[2 * k];
-            worst = std::max(worst, double(std::abs(Cx(re, im) - want)));
+            worst.add(double(std::abs(Cx(re, im) - want)), k);
             peak = std::max(peak, double(std::abs(want)));
         }
         // The error is taken relative to the largest reference bin, so it does not depend on the
         // signal's amplitude.
-        EXPECT_LT(worst / peak, 1e-12) << "n=" << n;
+        EXPECT_LT(worst.value / peak, 1e-12) << "n=" << n << " worst bin " << worst.at;
+
+        // Parseval: the unscaled spectrum holds n times the energy of the signal. The sum runs over
+        // every Pack value, so a missing, garbage or NaN value shows in whichever bin it lies.
+        const long double wantEnergy = n * energyOf(x);
+        const long double energyError = std::fabs(packEnergyOf(pack) - wantEnergy);
+        EXPECT_LT(double(energyError / wantEnergy), 1e-12) << "energy, n=" << n;
+
+        // The energy does not see a wrong phase or two swapped bins, but the way back does. The
+        // inverse divides by n here, so it returns x itself.
+        std::vector<double> back(n);
+        fft->inverseFromPack(pack.data(), back.data(), nullptr);
+        WorstError backWorst;
+        for (int t = 0; t < n; ++t) backWorst.add(std::fabs(back[t] - x[t]), t);
+        EXPECT_LT(backWorst.value, 1e-12) << "n=" << n << " worst sample " << backWorst.at;
     }
 }
 
@@ -234,7 +324,9 @@
     // The in-place forward must match the out-of-place reference. With DIV_INV_BY_N, the in-place
     // inverse then returns x itself.
     fft->forwardToPack(off, off, nullptr);
-    for (int i = 0; i < n; ++i) ASSERT_NEAR(off[i], ref[i], 1e-12 * n) << i;
+    // Relative to the spectrum's own peak, which for a random signal lies far below n.
+    const double tol = toleranceFor(ref);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(off[i], ref[i], tol) << i;
     fft->inverseFromPack(off, off, nullptr);
     for (int i = 0; i < n; ++i) ASSERT_NEAR(off[i], x[i], 1e-13) << i;
 
@@ -246,7 +338,7 @@
     std::vector<unsigned char> work(bytes + 3);
     std::copy(x.begin(), x.end(), off);
     fft->forwardToPack(off, off, work.data() + 3);
-    for (int i = 0; i < n; ++i) ASSERT_NEAR(off[i], ref[i], 1e-12 * n) << i;
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(off[i], ref[i], tol) << i;
     fft->inverseFromPack(off, off, work.data() + 3);
     for (int i = 0; i < n; ++i) ASSERT_NEAR(off[i], x[i], 1e-13) << i;
 
